The box calculation for paths and the move of a shading object each ask the same question twice: whether the path is a stroked hairline, and whether the shading has a clip. A reader has to combine separate tests to learn what one kind of object gets. Each case should read as one piece, with the resulting boxes unchanged, so later changes to a case are safer.

Both functions split one decision over two tests. In the path's box calculation, a conditional expression checks `stroke && width != 0` to choose between `GetBoundingBoxEx` and `GetBoundingBox`, and after the matrix a second test, `stroke && width == 0`, widens the box by 0.5 on each side. There are three kinds of path here: not stroked, stroked with a real width, and stroked as a hairline. The code never states them as such. The plain box serves two of the kinds, and only the later test separates them again. The shading's `Transform` has the same shape: it tests `clip_path` to move the clip, concatenates the matrix, then tests `clip_path` again to decide where the box comes from.

I want one branch per case. For paths that is an `if` chain on `stroke` and then `width`, where each branch takes its box and applies the matrix, and the hairline branch adds its margin afterwards. This repeats `box.Transform(matrix)` three times. A named hairline flag would avoid the repetition, but it would still leave the choice of box and the margin in two separate tests. With the chain, the required order of matrix first and margin second sits inside the only branch that depends on it, next to the comment that explains it.

The results stay the same. Take a horizontal line from (10, 100) to (20, 100) with `stroke` set, a `width` of 0 and a matrix that scales by 2. The present code takes the plain box, scales it to x 20 to 40 at y 200, and widens it to x 19.5 to 40.5 and y 199.5 to 200.5. The hairline branch performs the same steps and gives the same numbers. With `stroke` at 0, both versions stop at x 20 to 40 and y 200, whatever the width is. A NaN width compares unequal to 0, so a stroked path with such a width goes to `GetBoundingBoxEx` in both versions.

For the shading, moving the clip and calling `CalcBoundingBox` belong in one branch, in that order, because the box is read from the moved clip. Without a clip, a box from 0 to 10 in x that is translated by 5 becomes 5 to 15, as it does today. I put `matrix.Concat(transform)` after the branches, since neither way of getting the box needs the shading's matrix. It also means `transform` is fully read before `matrix` changes. That order could only matter if someone passed the object's own matrix as the argument, which probably no caller does.

Tests should pin the three path cases with a matrix that scales, because an identity matrix would not reveal a margin applied too early. For the shading, one case with a clip and one without are enough, each checking both `bbox` and `matrix` after the move. The signatures stay as they are, so code that calls `CalcBoundingBox` after changing a path needs no change.

@@ -90,12 +90,18 @@
     width = graph_state->style.line_width;
     miter_limit = graph_state->style.miter_limit;
   }
-  CQZ_RectF box = stroke && width != 0 ? points->GetBoundingBoxEx(width, miter_limit)
-                                       : points->GetBoundingBox();
-  box.Transform(matrix);
-  // Added after the matrix, so the margin is in page units and does not scale: a horizontal
-  // hairline at y 100 gets a box from 99.5 to 100.5 instead of one without height.
-  if (stroke && width == 0) {
+  CQZ_RectF box;
+  if (!stroke) {
+    box = points->GetBoundingBox();
+    box.Transform(matrix);
+  } else if (width != 0) {
+    box = points->GetBoundingBoxEx(width, miter_limit);
+    box.Transform(matrix);
+  } else {
+    box = points->GetBoundingBox();
+    box.Transform(matrix);
+    // Added after the matrix, so the margin is in page units and does not scale: a horizontal
+    // hairline at y 100 gets a box from 99.5 to 100.5 instead of one without height.
     box.left -= 0.5f;
     box.right += 0.5f;
     box.bottom -= 0.5f;
@@ -133,13 +139,13 @@
 // With a clip, the box comes from the clip, which therefore has to move first. Without one,
 // CalcBoundingBox would leave the box where it was, so the box itself is transformed.
 void CPDF_ShadingObject::Transform(const CQZ_AffineMatrix& transform) {
-  if (clip_path) clip_path.Transform(transform);
-  matrix.Concat(transform);
   if (clip_path) {
+    clip_path.Transform(transform);
     CalcBoundingBox();
   } else {
     bbox.Transform(transform);
   }
+  matrix.Concat(transform);
 }
 
 void CPDF_ShadingObject::CopyData(const CPDF_PageObject* other) {
